The tests that hold a whole editing session to the reference, one for a RAW file and one for a model, each spell out the same comparison of mesh centre, grid, saved file and proxy. The prompt line message check is also written out twice, and the model save test numbers the corners of its soup by hand although the test support already does that. Copies like these can drift apart, so that one mesh source ends up checked less strictly than the other. State each of these once, with every present check kept as strict as it is.

The two reference tests do the same job for two sources of mesh. Each obtains the loaded vertices, runs referenceSession over them around a centre, and then compares meshCentre, the grid, the text of out.raw and the proxy with what came out. Those four comparisons are written in both bodies, in nearly the same words.

The cost is less the length than the drift. If someone adds a comparison to the RAW test, such as another field of the state, nothing reminds them that the model test wants it too. Both tests claim agreement with the same reference, so the shared part of that claim belongs in one function, and each body should keep only what is particular to its source.

The real difference between the two lies in how the expected data is shaped. The RAW test holds a flat list with three vertices per triangle and writes it directly as text. The model test holds shared vertices and first expands them through imported.mesh.triangles. A FullMesh covers both cases, because a flat list is simply a mesh whose indices count 0, 1, 2 and so on. For example, the indices 0, 1, 2, 0, 2, 3 over four positions expand to six corners, while the indices 0, 1, 2 over three positions expand to those same three positions. The expansion loop therefore leaves the RAW list unchanged, and the text compared with out.raw is the same as today.

So I want a function expectAgreesWithReference that takes the session, the scratch folder, the expected mesh and the centre. It runs referenceSession on the mesh's positions in place, which is how referenceSession already treats its vector, and then makes the four comparisons. Because the mesh is passed by reference, the caller still has the edited positions afterwards, and both tests need them for their own checks.

Two checks stay outside that function on purpose. The model test compares the state's positions with the expected ones element by element, which also fixes the order of the vertices. The RAW test cannot do that, since its state keeps 50 000 positions for 300 000 corners, so it compares the expanded corners through cornerSoup and checks the count. Folding both into one corner comparison would look tidier, but it would lose the statement about vertex order, so each test keeps its own form.

I also considered calling rawMeshText on the expected mesh instead of expanding the corners first. It is shorter, but the program's writer would then follow the indices on both sides of the comparison. With the explicit loop, the expected side looks up each corner independently of the writer, as the model test does now, and I prefer to keep that independence.

In the RAW test, the vertices are currently moved out of the read result, so the last check has to parse the whole text a second time to show that the deformation moved something. If cornerSoup copies read.vertices into the expected mesh instead, the read result stays intact and can be const. The final check can then compare the edited positions with read.vertices directly. The data is the same as before, since it comes from the same text through the same reader, and one parse of a large text goes away.

The centre needs some care. For the RAW file it comes from the reader, and for the model it is boundingBoxCentre of the imported positions. The model's centre has to be computed before the reference moves those positions, so I keep it as a named constant ahead of the call. The function takes the centre as a parameter and does not derive it, because deriving it inside would replace the RAW reader's own value with a different computation.

The message check is a smaller case of the same repetition. Both places read row 28 from column 1 for one character more than the message has, and expect the message followed by a blank, so that a longer message with the same beginning does not pass. With the message "Overflow", the present lines read nine characters and expect "Overflow" plus a blank. With 1500 triangles shown, the note is "Showing 1500 of 100000 triangles", which has 32 characters, so 33 are read. A function expectMessageRow does exactly this for any message, and both results stay the same.

In the model save test, the soup is built by filling the positions, resizing the triangles to the same length and writing n at index n. The cornerSoup overload in the test support for a list of corners assigns the positions and numbers the triangles from 0 in the same way. Three vertices give the indices 0, 1, 2 either way, so saveModel receives an equal mesh and the comparison of out.glb with soup.glb means what it did. The overload taking a mesh is a separate one, and a vector of points selects the list form.

The order of the checks shifts slightly. In the RAW test, the saved text and the proxy are now compared before the position count, and in the model test the element-by-element comparison comes last. The comparisons in question are non-fatal expectations, and the proxy check was already a function of its own, so a failure in one does not hide the others. A failed shared check is reported at the line inside the function, but the test framework still names the running test, which tells the two mesh sources apart.

No new test case is called for, since the tests themselves are what changes. What has to be pinned down is that nothing gets weaker. The assertions on a successful read and on 300 000 vertices still run before the reference is used, the count of 50 000 positions stays, and the bitwise comparisons remain bitwise.

@@ -117,6 +117,27 @@
   }
 }
 
+// Takes `expected`, the mesh as loaded (world coordinates), through
+// referenceSession around `centre`, in place, and holds to it what `session`
+// (the keys of editingSession) ended with: the mesh centre, the grid, the
+// saved out.raw corner by corner, and a proxy that names the mesh's vertices.
+void expectAgreesWithReference(const Session& session, ScratchFolder& folder, FullMesh& expected,
+                               Point3 centre) {
+  const ModellerState& state = session.state;
+  const ControlGrid grid = referenceSession(expected.positions, centre);
+  EXPECT_EQ(state.meshCentre, centre);
+  expectSameGrid(state.grid, grid);
+  std::vector<Point3> corners;
+  for (std::uint32_t index : expected.triangles) corners.push_back(expected.positions[index]);
+  EXPECT_TRUE(folder.read("out.raw") == rawTrianglesText(corners)) << "out.raw differs";
+  expectProxyAgrees(state);
+}
+
+// The prompt line (row 28) begins with `message`, and a blank follows it.
+void expectMessageRow(const Session& session, const std::string& message) {
+  EXPECT_EQ(session.text(28, 1, static_cast<int>(message.size()) + 1), message + " ");
+}
+
 TEST(FullMeshSession, SavedMeshAndProxyAgreeWithTheReferenceAfterEditsAndTwoDeformations) {
   ScratchFolder folder;
   const std::string text = bigRawText();
@@ -124,22 +145,17 @@
   const Session session(editingSession("big.raw"));
   const ModellerState& state = session.state;
 
-  RawVerticesRead read = readText(text);
+  const RawVerticesRead read = readText(text);
   ASSERT_EQ(read.failure, RawReadFailure::None);
-  std::vector<Point3> expected = std::move(read.vertices);
-  ASSERT_EQ(expected.size(), 300'000U);
-  const ControlGrid grid = referenceSession(expected, read.centre);
-
-  EXPECT_EQ(state.meshCentre, read.centre);
-  expectSameGrid(state.grid, grid);
+  ASSERT_EQ(read.vertices.size(), 300'000U);
+  FullMesh expected = cornerSoup(read.vertices);
+  expectAgreesWithReference(session, folder, expected, read.centre);
   // The file's 300 000 corners are kept as the torus's 50 000 positions, each
   // edited once; every corner ends with the bits the reference gives it.
   EXPECT_EQ(state.mesh.geometry.positions.size(), 50'000U);
-  EXPECT_TRUE(sameBits(cornerSoup(state.mesh.geometry).positions, expected));
-  EXPECT_TRUE(folder.read("out.raw") == rawTrianglesText(expected)) << "out.raw differs";
-  expectProxyAgrees(state);
+  EXPECT_TRUE(sameBits(cornerSoup(state.mesh.geometry).positions, expected.positions));
   // The deformation moved the mesh: the reference is no copy of the file.
-  EXPECT_FALSE(sameBits(expected, readText(text).vertices));
+  EXPECT_FALSE(sameBits(expected.positions, read.vertices));
 }
 
 // The same for a model of shared vertices (a GLB of 100 000 triangles, fitted
@@ -155,17 +171,10 @@
 
   ModelImport imported = importModel("torus.glb", meshLoadLimits());
   ASSERT_EQ(imported.failure, "");
-  std::vector<Point3> expected = std::move(imported.mesh.positions);
-  const Point3 centre = boundingBoxCentre(expected);
-  const ControlGrid grid = referenceSession(expected, centre);
-
-  EXPECT_EQ(state.meshCentre, centre);
-  expectSameGrid(state.grid, grid);
-  EXPECT_TRUE(sameBits(state.mesh.geometry.positions, expected));
-  std::vector<Point3> corners;
-  for (std::uint32_t index : imported.mesh.triangles) corners.push_back(expected[index]);
-  EXPECT_TRUE(folder.read("out.raw") == rawTrianglesText(corners)) << "out.raw differs";
-  expectProxyAgrees(state);
+  FullMesh& expected = imported.mesh;
+  const Point3 centre = boundingBoxCentre(expected.positions);
+  expectAgreesWithReference(session, folder, expected, centre);
+  EXPECT_TRUE(sameBits(state.mesh.geometry.positions, expected.positions));
 }
 
 TEST(FullMeshSession, LoadShowsTheProxyCountAndWhatIsShown) {
@@ -178,8 +187,7 @@
   const int shown = drawnTriangleCount(state.mesh);
   EXPECT_GE(shown, 1000);
   EXPECT_LE(shown, 1666);
-  const std::string note = "Showing " + std::to_string(shown) + " of 100000 triangles";
-  EXPECT_EQ(session.text(28, 1, static_cast<int>(note.size()) + 1), note + " ");
+  expectMessageRow(session, "Showing " + std::to_string(shown) + " of 100000 triangles");
   const std::string info = "< " + std::to_string(shown) + " > poly's";
   EXPECT_EQ(session.text(28, 62, static_cast<int>(info.size())), info);
   EXPECT_EQ(session.text(27, 62, 9), "<big.raw>");
@@ -213,8 +221,7 @@
     const Session session(load("big.raw") + c.keys);
     const Session kept(load("big.raw") + c.keptKeys);
     const ModellerState& state = session.state;
-    const std::string message = c.message;
-    EXPECT_EQ(session.text(28, 1, static_cast<int>(message.size()) + 1), message + " ");
+    expectMessageRow(session, c.message);
     EXPECT_EQ(state.meshFileName, "big.raw");
     EXPECT_TRUE(sameBits(state.mesh.geometry.positions, kept.state.mesh.geometry.positions));
     EXPECT_FALSE(sameBits(state.mesh.geometry.positions, readText(bigRawText()).vertices) &&
@@ -279,12 +286,7 @@
   folder.write("big.raw", text);
   const Session session(load("big.raw") + save("out.glb"));
   ASSERT_EQ(session.state.mesh.geometry.positions.size(), 50'000U);
-  FullMesh soup;
-  soup.positions = readText(text).vertices;
-  soup.triangles.resize(soup.positions.size());
-  for (std::size_t n = 0; n < soup.triangles.size(); ++n) {
-    soup.triangles[n] = static_cast<std::uint32_t>(n);
-  }
+  FullMesh soup = cornerSoup(readText(text).vertices);
   ASSERT_EQ(saveModel("soup.glb", soup, ModelScene{}), "");
   EXPECT_TRUE(folder.read("out.glb") == folder.read("soup.glb")) << "out.glb differs";
 }
